A Biosys format statement may give the two alleles of a genotype as one repeated item, 2A2 for A2,A2, as Fortran notation allows. Today this shorthand is not understood. For individual genotypes, (A7,10(1X,2A2)) is accepted with a first allele of 22 characters and a second of 0, and for counts, (2X,10(1X,2A2,1X,I3)) is refused. Please read the repeated form as two alleles of the same width in the statements of all three data types, so that such files need no rewriting by hand. Statements that spell out both alleles must read as they do now.

The group reader expects exactly two allele items. It passes an optional A, takes the first width up to a comma, passes the comma and another optional A, and takes the second width up to the closing parenthesis for data type 1 or up to the next comma for types 2 and 3. A number keeps only its digits, which is what makes A2 and 2 both read 2. That rule is harmless while the item has one number in it, but 2A2 has two: the repeat count and the width.

Take (A7,10(1X,2A2)) for data type 1. After the gap, the position is at 2A2)). There is no comma left, so the first number runs to the end of the statement and its digits give 22. The second number starts at the end, has no digits and gives 0. Nothing in the group reader objects, because type 1 returns true right after the second width. The repeat count of the group is still 10, so the reader's comparison of the total loci with the file's number of loci does not catch the mistake either. This silent misreading is the worse of the two failures.

For type 2, (2X,10(1X,2A2,1X,I3)) goes wrong differently. The first width is again 22, this time because the comma after 2A2 ends it. The second width is then taken from 1X and becomes 1. The search for the 1X before the count starts at I3)), finds no comma, and the group is refused. Here the user at least gets an error, but for a statement whose meaning is clear.

I could expand 2A2 into A2,A2 in the text before parsing, but that rewrites the statement without knowing where in it an item stands. I could also teach the number reader about repeat counts, but every other item goes through it and would be affected. The repeated form only has meaning where the two alleles are expected, so I recognise it there. I move the reading of both widths into a small member function, read_alleles, which picks the final delimiter from the data type and handles either form.

The recognition has to be narrow, because 2A2 followed by a further allele item is not a pair. at_repeated_alleles therefore asks for 2A, at least one digit, and then immediately what has to follow the alleles: a closing parenthesis for type 1, or a comma, 1X and a comma for types 2 and 3. If any of this is missing, the old sequence runs with the same calls and delimiters as before. So 2A2,A2 still goes the old way, and so does 2A with no width. An ordinary A2,A2 or a bare 2,2 does not begin with 2A, so its widths are unaffected.

With the new lines, the type 1 example passes over 2A, reads 2 up to the parenthesis and stores 2 in both widths. The position stops at that parenthesis, just as it does after A2,A2, so a following format line should be found in the usual way. In the type 2 example both widths are 2 and the position stops at the comma. The existing code passes that comma, finds 1X and goes on to the count. Type 3 shares this path up to the 1X.

The width in the repeated form is still read by number_until, so whatever limits that function puts on a number apply to it as well. Only the repeat count is kept out of the number. The comment at the top describes how items are read, and its digits rule would now mislead someone looking at 2A2, so it has to mention the repeated item. The structure that holds the result needs nothing new, since both widths already have their fields.

A test should compare the repeated and the spelled-out form for each of the three data types and expect equal widths, gaps and loci. It should also cover a group without a gap, such as (A7,3X,10(2A2)), and a statement of two lines that uses the repeated form in both, where the first width must not run on into the second line. A case with different widths, such as A2,A3, would confirm that the ordinary form still gives 2 and 3.

@@ -5,7 +5,9 @@
 // delimiter and keeps only its digits, so that A2 and 2 both read 2. Items
 // that may be left out are looked for before the next delimiter: the skip
 // (3X) of the leading part and the gap (1X) of a group, so that
-// (A7,10(1X,A2,A2)) has no skip and (A7,3X,10(A2,A2)) no gap. A statement
+// (A7,10(1X,A2,A2)) has no skip and (A7,3X,10(A2,A2)) no gap. The two alleles
+// of a group may also be written as one repeated item, 2A2 for A2,A2: the
+// repeat count is then no part of the width, which both alleles get. A statement
 // is refused with the error line when it has ten lines or more, lacks the
 // name item of data type 1 or the 1X before a count or frequency, or gives a
 // number that is negative, longer than ten characters or wider than a gene
@@ -71,6 +73,20 @@
             ++p;
     }
 
+    // True when the two alleles at p are written as one repeated item: "2A"
+    // and a width, then at once what must follow the alleles, the ")" of the
+    // group (data type 1) or the "1X" before the count or frequency.
+    bool at_repeated_alleles() const
+    {
+        if (work.compare(p, 2, "2A") != 0)
+            return false;
+        const std::string next = data_type == 1 ? ")" : ",1X,";
+        std::size_t width = p + 2;
+        std::size_t end = work.find_first_not_of("0123456789", width);
+        return end != std::string::npos && end > width
+            && work.compare(end, next.size(), next) == 0;
+    }
+
     // The number from p to the first of the delimiters (or the end); p
     // stops at the delimiter.
     int number_until(const char* delimiters)
@@ -99,22 +115,35 @@
         return value;
     }
 
-    // One format line: repeat count, "(", gap, two alleles and, for data
-    // types 2 and 3, "1X" and the count or frequency. p ends at its ")".
-    bool read_group(int i)
-    {
-        f.loci[i] = number_until("(");
-        pass('(');
-        f.gap[i] = optional_x_item("X,)");
+    // The widths of the two alleles of format line i, written as two items
+    // (A2,A2) or as one repeated item (2A2); p stops at the delimiter after
+    // them.
+    void read_alleles(int i)
+    {
+        const char* delimiter = data_type == 1 ? ")" : ",";
+        if (at_repeated_alleles()) {
+            p += 2;
+            f.first_width[i] = number_until(delimiter);
+            f.second_width[i] = f.first_width[i];
+            return;
+        }
         pass('A');
         f.first_width[i] = number_until(",");
         pass(',');
         pass('A');
-        if (data_type == 1) {
-            f.second_width[i] = number_until(")");
+        f.second_width[i] = number_until(delimiter);
+    }
+
+    // One format line: repeat count, "(", gap, two alleles and, for data
+    // types 2 and 3, "1X" and the count or frequency. p ends at its ")".
+    bool read_group(int i)
+    {
+        f.loci[i] = number_until("(");
+        pass('(');
+        f.gap[i] = optional_x_item("X,)");
+        read_alleles(i);
+        if (data_type == 1)
             return true;
-        }
-        f.second_width[i] = number_until(",");
         pass(',');
         std::size_t end = work.find(',', p);
         if (end == std::string::npos || work.compare(p, end - p, "1X") != 0)
